`zip_bench run` does not work when PARENT is an ordinary relative path. Its runs start inside PARENT, so the same relative path is then looked up below PARENT itself. `zip_bench zip` passes a relative OUT straight to the archive writer, which expects an absolute target. Both arguments should refer to the directory the user starts the tool from, so that a benchmark measures the intended tree.

In the `run` branch, `self` is already made absolute, and the comment there gives the reason: `Time` changes into PARENT before exec, so a relative path stops resolving. The same is true of `parent`, yet it is copied from `a[1]` unchanged. The `zip` branch has a related gap. It hands `a[3]` to `ZipOnce` as typed, while `WriteZipArchive` is declared to take an absolute path as its target.

Suppose the tool is started in `/work` with PARENT `data` and NAME `mixed`. Today `parent` is `data`, and the process that `Time` starts is already in `/work/data` when it uses that value. If `parent` is passed on as that process's own PARENT argument, which is probably how the run loop does it, the tree it looks for is `/work/data/data/mixed`. Usually that does not exist and the benchmark stops. If it does exist, the result is worse, because the two programs would be timed on different trees. With the new lines `parent` is `/work/data`, which means the same folder from any working directory. A PARENT of `.` happens to work today, because it names the current folder on both sides of the change of directory. It becomes `/work/.`, which is still the right folder.

I want one small helper, `Absolute`, that takes over the expression now written inline for `self` and serves all three values. Removing the change of directory from `Time` is not an option, since zip has to start in PARENT for its entry names to begin with NAME. Resolving paths inside `Time` would be wrong too, because it only sees an argument vector and cannot tell which strings are paths. The conversion therefore belongs in `main`, before anything is started. In the `zip` branch only OUT needs it: nothing changes directory there, so a relative PARENT still resolves as typed. An OUT of `out.zip` given in `/work` becomes `/work/out.zip`, the same location, so only a message that quotes the target could look different.

An empty path needs care. If it were joined to the working directory, an empty PARENT would silently turn into the current folder, and an empty OUT, which the writer refuses by its own result code, would become a different string. `Absolute` therefore returns an empty path as it is, and an absolute path likewise. The inline expression also builds a `std::string` straight from the result of `getcwd`, which is undefined behaviour when `getcwd` returns null, for example after the working directory has been deleted. The helper reports that failure with `perror` and exits with status 1, and it frees the buffer that `getcwd` allocates.

A check should start `run` with a relative PARENT and with the absolute form of the same folder, and expect both to finish with the same archive sizes for the tool's own runs. It should also confirm that `zip` with a relative OUT leaves the archive in the starting directory.

@@ -179,6 +179,21 @@
   return result.Code == kestrum::kZipDone ? 0 : 1;
 }
 
+// The path as seen from the current working directory, so that it keeps its meaning after a
+// chdir: in /work, "data" gives "/work/data". An absolute path comes back unchanged, and so does
+// an empty one, which names nothing and must not turn into the working directory.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) {
+    std::perror("getcwd");
+    std::exit(1);
+  }
+  const std::string full = std::string(cwd) + "/" + path;
+  std::free(cwd);
+  return full;
+}
+
 // Runs argv in dir and returns its wall time and peak memory (KiB).
 std::pair<double, long> Time(const std::vector<std::string>& argv, const std::string& dir) {
   const auto start = Clock::now();
@@ -217,13 +232,15 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "gen-mixed") GenMixed(a[1]);
   else if (a.size() == 2 && a[0] == "gen-many") GenMany(a[1]);
-  else if (a.size() == 4 && a[0] == "zip") return ZipOnce(a[1], a[2], a[3]);
+  // The writer takes an absolute target, so a relative OUT is resolved first.
+  else if (a.size() == 4 && a[0] == "zip") return ZipOnce(a[1], a[2], Absolute(a[3]));
   else if (a.size() == 4 && a[0] == "run") {
-    const std::string parent = a[1], name = a[2];
+    // PARENT and this program's own path are made absolute because Time changes into PARENT before
+    // exec: there a relative PARENT would be looked up below itself, and a relative path such as
+    // "./zip_bench" would no longer resolve. NAME stays as given, since it is relative to PARENT.
+    const std::string parent = Absolute(a[1]), name = a[2];
+    const std::string self = Absolute(argv[0]);
     const int runs = std::atoi(a[3].c_str());
-    // Made absolute because Time changes into PARENT before exec, where a relative path such as
-    // "./zip_bench" would no longer resolve.
-    const std::string self = argv[0][0] == '/' ? argv[0] : std::string(getcwd(nullptr, 0)) + "/" + argv[0];
     const std::string ours = "/tmp/kestrum-zipbench-ours.zip", theirs = "/tmp/kestrum-zipbench-zip.zip";
     std::vector<double> k, z;
     long peak = 0;
